Discovery trusts any hub driver request that reports success, even when the reply ends before the value it goes on to read. A short reply can then pass for a hub with no ports, an empty root hub name, language id 0 or a blank connection record.

Please treat a reply too short for the name length, root hub name, language id, port count or connection fields as a failed query. Existing fallbacks and retries should still apply, and the log should say that the reply was short. Full replies must give the same results as today.

The hub I/O port gives three facts about each request: whether it succeeded, how many bytes came back, and the error on failure. Its contract says that the reply occupies the first `bytes` bytes of the buffer. The code here mostly looks at `ok` alone and then reads a field at a fixed offset. When the driver reports success but returns fewer bytes than that offset needs, the value read is whatever the buffer already held, not something the driver said.

The clearest case is `bGetHubPortCount`. Its buffer `info` starts as zeros, and once `reply.ok` is true the function copies `info[kNodePortCount]` into `ulPortCount` and returns true. Suppose the request succeeds with `bytes` equal to 0 and `error` equal to 0. Today the caller gets true, a port count of 0 and error code 0, which describes a healthy hub without ports. That is a wrong answer rather than a missing one, and the caller has no means of telling the two apart.

With the new check, the same reply makes `bGetHubPortCount` return false and leave `ulPortCount` as the caller had it. The error code needs some thought, because `dwErrorCode` is copied from the reply and a successful request has no useful error to copy. Returning false with a code of 0 would be confusing in a log line. I therefore set it to `kGenFailure`, which is 31 and already exists among the platform error codes. A request that really fails keeps its own code.

`bGetConnectionInformation` has the most to gain. It already has a fallback: if the extended request fails, it sends the older one and converts the result. But the fallback depends only on `ok`. If the extended request for port 2 succeeds with 0 bytes, `info` holds the index 2 that the function wrote there itself, and zeros elsewhere. The function returns true at once, and the older request, which might answer in full, is never sent.

In the new form, that same reply for port 2 leads to a warning and then to the older request. If the older reply is complete, the caller gets a real descriptor and status in the usual layout. If it fails or is also short, the function returns false. The comment above the function says that false means both requests failed, so it has to mention short replies as well.

I also have to decide how much of a connection reply is enough. Demanding the full buffer size would be wrong, because the pipe list at the end can reasonably be shorter than the space reserved for it. The fields callers need lie before `kPipeList`, and the comment in the conversion code says that the two layouts agree up to that list. So a reply must reach at least `kPipeList`, and the same rule serves both requests.

`GetPortStatus` needs less than that, since it reads only the connection status. There I check just that the whole four-byte status came back. A port whose status is missing is skipped, exactly like a port whose query fails, so its bit stays clear. With zeros in the buffer the result may well be the same as today, but a reply that stops partway through the status can no longer set a bit. The log also shows why the port was passed over.

In `GetStringDescriptor`, the language id is read at `kDescriptorData + 2` and stored straight into the caller's `uspLanguageID`, then used for the string request. If the language reply contains only the two header bytes, the stored id comes from beyond the reply, and with zeros there it is 0. A caller that passed 0x0409 then finds 0 in its variable, and the string is requested in a language the device never offered.

With the check in place, the same reply gives an empty text, leaves 0x0409 untouched and sends no string request. This does have a cost: a device that lists no language but would still answer a request for language 0 loses its text. I accept that, because the function takes its language from the table, and a table without an entry is a failed first step. Guessing a default language would be a new policy, not handling of a bad reply.

`GetRootHubName` has two weak points. The length at offset 0 is used without checking that four bytes arrived. The existing range test probably catches a length of 0, but it then logs an allocation failure, which points the reader at the wrong cause. The second point matters more: if the name reply stops before the first character, the function still returns a value, probably an empty name, where its caller should get no value.

For the name itself, I require one complete text unit after `kRootHubNameText` and then cut the buffer to the bytes returned before `readText` sees it. I considered refusing any name reply shorter than the length the driver announced. That would be too strict, because a name can end before the buffer does, and nothing here separates a shorter name from a truncated one. Cutting at the reply's end at least guarantees that no character comes from outside it.

In `strGetExternalHubName`, a short length reply belongs inside the retry loop and should not end it. It gets its own branch with a wait of 500 ms, after which the loop goes on as it does for other failed tries. The branch comes before `nBytes` is read, so the length tests that follow only ever see a length the driver actually returned. The wait is much shorter than the 2500 ms after a failed request, since the hub did answer.

An alternative is a single wrapper that turns a short success into a failed `HubIoctlResult` with an invented error. That would be more compact, because the existing failure branches would pick it up. However, the log would then print the invented code as if the driver had returned it, and `systemErrorText` exists because scripts match those texts. I prefer a small predicate and separate messages with the byte count. The only invented code is the one that `bGetHubPortCount` has to hand back.

Tests should use a fake hub port that succeeds with a chosen byte count. The useful boundaries are one byte short and exactly enough: `kNodePortCount` against `kNodePortCount + 1`, and `kPipeList - 1` against `kPipeList`. They should check that the older request is sent after a short extended reply, that `uspLanguageID` and `ulPortCount` survive a short reply, and that a short root hub name gives no value. Complete replies should be tested for unchanged results. I still have to check that any existing fakes fill in `bytes` as the port's contract requires.

@@ -30,6 +30,22 @@
   // e.g. "{a}b}" gives "{a}"; "abc" gives "".
   const std::size_t end = name.find(L'}');
   return end == std::wstring::npos ? std::wstring() : name.substr(0, end + 1);
+}
+
+// One character of a name in a reply.
+constexpr std::size_t kTextUnitBytes = 2;
+
+// True when the reply reaches the last byte of the `width` bytes at `offset`. A request can succeed
+// and still return less than its layout has; what the buffer holds after the reply is not an answer
+// of the driver, so a field is read only when this is true.
+bool replyHolds(const platform::HubIoctlResult& reply, std::size_t offset, std::size_t width) {
+  return reply.bytes >= offset + width;
+}
+
+// True when a connection information reply, extended or older, has every field before the pipe list.
+// The list itself may be shorter than the room the buffer has for it.
+bool holdsConnectionFields(const platform::HubIoctlResult& reply) {
+  return replyHolds(reply, 0, kPipeList);
 }
 
 // Maps a 1-based port number to the bit GetPortStatus sets: ports 2, 3 and 4 give 2, 4 and 8;
@@ -58,6 +74,11 @@
       HBX_LOG_ERR(L"%s:%d: GetRootHubName: Get ActualLength Fail , dwErrorCode %s", systemErrorText(lengthReply.error));
       return std::nullopt;
     }
+    // Without all four bytes of the length there is no size to make the second call with.
+    if (!replyHolds(lengthReply, 0, sizeof(std::uint32_t))) {
+      HBX_LOG_ERR(L"%s:%d: GetRootHubName: ActualLength reply too short, bytes[%u]", lengthReply.bytes);
+      return std::nullopt;
+    }
     const std::uint32_t actualLength = read32(first, 0);
     // A length that cannot hold a name, or no driver would give, is refused
     // as an allocation that cannot be made.
@@ -74,7 +95,16 @@
       HBX_LOG_ERR(L"%s:%d: GetRootHubName: Get Root Hub Name Fail , dwErrorCode %s", systemErrorText(nameReply.error));
       return std::nullopt;
     }
-    // readText stops at the first zero unit; the text then goes through WideStrToMultiStr.
+    // A reply that ends before the first character has no name in it, which is
+    // not the same as an empty name.
+    if (!replyHolds(nameReply, kRootHubNameText, kTextUnitBytes)) {
+      HBX_LOG_ERR(L"%s:%d: GetRootHubName: Root Hub Name reply too short, bytes[%u] of [%u]", nameReply.bytes,
+                  actualLength);
+      return std::nullopt;
+    }
+    // The name is what came back: readText stops at the first zero unit or at
+    // the end of the reply. The text then goes through WideStrToMultiStr.
+    full.resize(std::min<std::size_t>(nameReply.bytes, full.size()));
     return WideStrToMultiStr(readText(full, kRootHubNameText));
   } catch (...) {
     HBX_LOG_ERR(L"%s:%d: GetRootHubName: dwErrorCode %s", systemErrorText(ports_.system.lastError()));
@@ -152,6 +182,13 @@
           systemErrorText(languages.error));
       return L"";
     }
+    // A table that ends before its first entry names no language: the caller's
+    // id stays as it is, and no string is asked for in a made-up one.
+    if (!replyHolds(languages, kDescriptorData + 2, sizeof(std::uint16_t))) {
+      HBX_LOG_ERR(L"%s:%d: GetStringDescriptor : uspLanguageID reply too short , ulPortIndex : %d , bytes[%u]",
+                  ulPortIndex, languages.bytes);
+      return L"";
+    }
     uspLanguageID = read16(buffer, kDescriptorData + 2);
     // e.g. index 3 gives wValue 0x0303; 255 is the most a descriptor's one-byte length can state.
     const platform::HubIoctlResult text =
@@ -195,6 +232,12 @@
       HBX_LOG_ERR(L"%s:%d: IOCTL_USB_GET_NODE_CONNECTION_NAME, Retry[%d],   dwErrorCode %s", iRetry,
                   systemErrorText(lengthReply.error));
       clock.sleepMs(2500);
+    } else if (!replyHolds(lengthReply, kConnectionNameActualLength, sizeof(std::uint32_t))) {
+      // The hub answered, but not as far as the length: the try counts as failed, with the wait of
+      // an unusable length.
+      HBX_LOG_ERR(L"%s:%d: Retry[%d], IOCTL_USB_GET_NODE_CONNECTION_NAME length reply too short, bytes[%u]", iRetry,
+                  lengthReply.bytes);
+      clock.sleepMs(500);
     } else {
       const std::uint32_t nBytes = read32(first, kConnectionNameActualLength);
       // A length no larger than the small buffer leaves no room for a name, so the try counts as
@@ -239,27 +282,49 @@
   return L"";
 }
 
-// ulPortCount comes from the single byte at kNodePortCount and is left alone on failure;
-// dwErrorCode takes the reply's error on success too.
+// ulPortCount comes from the single byte at kNodePortCount and is left alone on failure; a reply
+// that ends before that byte is a failure too. dwErrorCode takes the reply's error on success too;
+// a short reply has no error of its own and gives kGenFailure.
 bool CHubUtility::bGetHubPortCount(platform::OsHandle hHub, std::uint32_t& ulPortCount, std::uint32_t& dwErrorCode) {
   std::vector<std::uint8_t> info(kNodeInformationBytes, 0);
   const platform::HubIoctlResult reply = ports_.hubIo.hubIoctl(hHub, platform::ioctl::kUsbGetNodeInformation, info);
   dwErrorCode = reply.error;
   if (!reply.ok) return false;
+  // Read from the zeroed buffer, a missing count would pass for a hub without ports.
+  if (!replyHolds(reply, kNodePortCount, 1)) {
+    HBX_LOG_ERR(L"%s:%d: IOCTL_USB_GET_NODE_INFORMATION reply too short, bytes[%u]", reply.bytes);
+    dwErrorCode = platform::err::kGenFailure;
+    return false;
+  }
   ulPortCount = info[kNodePortCount];
   return true;
 }
 
-// Fills `info` in the extended layout; when the extended request fails, the older request's reply
-// is copied into that layout, so callers read one layout either way. False only when both fail.
+// Fills `info` in the extended layout; when the extended request fails or its reply ends before the
+// pipe list, the older request's reply is copied into that layout, so callers read one layout
+// either way. False only when neither request gives all the fields before the pipe list.
 bool CHubUtility::bGetConnectionInformation(platform::OsHandle hHub, std::uint32_t ulPortIndex,
                                             std::vector<std::uint8_t>& info) {
   info.assign(kConnectionInfoExBytes, 0);
   write32(info, kConnectionIndex, ulPortIndex);
-  if (ports_.hubIo.hubIoctl(hHub, platform::ioctl::kUsbGetNodeConnectionInformationEx, info).ok) return true;
+  const platform::HubIoctlResult extendedReply =
+      ports_.hubIo.hubIoctl(hHub, platform::ioctl::kUsbGetNodeConnectionInformationEx, info);
+  if (extendedReply.ok) {
+    if (holdsConnectionFields(extendedReply)) return true;
+    // The older request may still answer in full, so a short reply goes the way of a failed one.
+    HBX_LOG_WRN(L"%s:%d: Port[%d], IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX reply too short, bytes[%u]",
+                ulPortIndex, extendedReply.bytes);
+  }
   std::vector<std::uint8_t> older(kConnectionInfoBytes, 0);
   write32(older, kConnectionIndex, ulPortIndex);
-  if (!ports_.hubIo.hubIoctl(hHub, platform::ioctl::kUsbGetNodeConnectionInformation, older).ok) return false;
+  const platform::HubIoctlResult olderReply =
+      ports_.hubIo.hubIoctl(hHub, platform::ioctl::kUsbGetNodeConnectionInformation, older);
+  if (!olderReply.ok) return false;
+  if (!holdsConnectionFields(olderReply)) {
+    HBX_LOG_ERR(L"%s:%d: Port[%d], IOCTL_USB_GET_NODE_CONNECTION_INFORMATION reply too short, bytes[%u]", ulPortIndex,
+                olderReply.bytes);
+    return false;
+  }
   // Field by field: the two layouts agree up to the pipe list, except that
   // the older one has LowSpeed where the EX one has Speed.
   info.assign(kConnectionInfoExBytes, 0);
@@ -305,8 +370,16 @@
     }
     std::vector<std::uint8_t> info(kConnectionInfoBytes, 0);
     write32(info, kConnectionIndex, port);
-    const bool ok = ports_.hubIo.hubIoctl(hub.get(), platform::ioctl::kUsbGetNodeConnectionInformationEx, info).ok;
-    if (ok && read32(info, kConnectionStatus) == kDeviceConnected) connected |= connectedBit(port);
+    const platform::HubIoctlResult reply =
+        ports_.hubIo.hubIoctl(hub.get(), platform::ioctl::kUsbGetNodeConnectionInformationEx, info);
+    if (!reply.ok) continue;
+    // Without the whole status nothing is known of the port: not connected, as after a failed query.
+    if (!replyHolds(reply, kConnectionStatus, sizeof(std::uint32_t))) {
+      HBX_LOG_WRN(L"%s:%d: Port[%d], IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX reply too short, bytes[%u]", port,
+                  reply.bytes);
+      continue;
+    }
+    if (read32(info, kConnectionStatus) == kDeviceConnected) connected |= connectedBit(port);
   }
   return connected;
 }
